The barcode capture tests press all the keys of one `type` call at the same instant, and a `Reader` gives one fixed answer for its whole life. As a result, the check that Enter starts the pause again would pass even if Enter did not. Please make the tests show that the pause counts from the latest reader key, and that a refused key neither changes the typed code nor prolongs the pause. They should also show that an unused code can be continued or sent again until it is used. These rules decide which code a document window receives.

The `Reader` helper puts a `TBarcodeCapture` on a clock that the test moves, but `type` never moves that clock itself. Every character of one call therefore arrives at the same value of `now`. A real reader sends its keys a little apart, and the pause rule is about exactly those distances. The helper also captures `Uses` by value in the `OnCode` callback, so a `Reader` that refuses a code refuses every later one too.

The clearest weakness is in the test that types NIEMA with a pause of 500. The letters and Enter both arrive at 1000, then the clock moves by 499 and the test expects NIEMA to be there still, with the message "Enter started the pause again". At 1499 the last letter is also only 499 old. The check would pass just as well if Enter left the pause alone, so it does not prove what its message says.

Moving the clock by 400 between the letters and Enter fixes that. The letters arrive at 1000, Enter at 1400, and the check runs at 1899. If the pause still counted from the last letter, the code would be gone at 1500 and the check would fail. Because Enter starts the pause again, the limit is 1900 and NIEMA is still there. The following step of 1 then reaches the 500 exactly, so the comment about 499 + 1 stays true.

For the characters themselves I give `type` an optional `GapMs`, which passes on the clock before each key, the first one included. The default of 0 keeps the calls that pass only text at a single instant. I could write separate one-character calls with `r.now +=` between them, but five keys would take ten lines and hide the one number that matters. Enter does not need the same parameter, because a single clock step before `enter` reads clearly enough.

With a pause of 300, I type 59012 with gaps of 299 and let another 299 pass before Enter. Enter then comes 1495 after the first key, yet no single distance reaches 300, so the whole of 59012 has to come out. A capture that measured from the first key would lose part of it. The opposite case is ABC with gaps of exactly 300: each key finds the previous one expired, so `Typed` holds only C and Enter hands over C.

I place both cases right after the check that a used code is emptied. The capture is empty there, and the `Reader` answers true by default, so 59012 and C are each emptied by their own Enter. The 77 that follows then starts from an empty code, as it does now.

The answer of `OnCode` becomes a member, `uses`, which the constructor fills from `Uses` and the callback reads on every call. Existing constructions such as `Reader r(500, false)` mean what they meant before. A second `Reader` with the other answer would not do, since the point is one capture whose code is refused first and used later. Replacing `capture.OnCode` in the middle of a test would work, but it would repeat the collecting of `codes`. The callback already holds `this`, so reading a member adds no new lifetime concern.

The header promises that the code is emptied when `OnCode` used it, and that each reader key starts the pause again. From this it follows that a refused code stays open for more keys. I type 590 and Enter, wait 499 of the 500, then type A1 and Enter, which has to hand over 590A1. Then I set `uses` to true and press Enter alone: 590A1 has to come a second time into `codes`, and `Typed` has to be empty afterwards. I clear `codes` before this sequence, so that the comparison can cover the full list and would also catch an extra call.

The loop over arrows, function keys and modified keys starts when nothing is typed. It shows that those keys are refused and do not join the code, but it cannot show what they do to a code that is half typed. A capture that dropped its buffer on a refused key would still pass there. I keep the loop as it is and add a separate test, because its closing check for an empty code is worth keeping.

In that test 590 is typed at 1000 with a pause of 300. At 1200 the Down key and Ctrl+S are pressed, both must return false, and `Typed` must still be 590. At 1300 the code must be gone, because 300 have passed since the last reader key. If a refused key prolonged the pause, 590 would live until 1500 and the final check would fail. One arrow and one Ctrl combination are enough here, since the loop already goes through the wider set of refusals.

The expectations rest on the documented behaviour of the capture and on boundaries that the tests already use: 299 still joins, and exactly 300 is over. The part about refused keys rests on the header's wording, which says that the reader's own keys start the pause again and leaves the others to the window. The capture itself needs no change for any of this. Since all the waiting happens on the hand-moved `now`, the new cases add no real delay and do not depend on the speed of the machine.

@@ -14,29 +14,33 @@
 
 // Puts a TBarcodeCapture on a hand-moved clock: type and enter feed it keys, and the codes it
 // hands over collect in codes. Both callbacks hold this, so a Reader has to stay where it was
-// built. Uses is what OnCode answers for every code, telling the capture whether the code was
-// used.
+// built. Uses is what OnCode answers, telling the capture whether the code was used; a test may
+// change the answer for later codes through uses.
 struct Reader {
-    explicit Reader(int PauseMs, bool Uses = true) : capture(PauseMs)
+    explicit Reader(int PauseMs, bool Uses = true) : capture(PauseMs), uses(Uses)
     {
         capture.SetClock([this] { return now; });
-        capture.OnCode = [this, Uses](const QString& Code) {
+        capture.OnCode = [this](const QString& Code) {
             codes << Code;
-            return Uses;
+            return uses;
         };
     }
-    void type(const QString& Text)
+    // GapMs passes on the clock before each key, the first one included.
+    void type(const QString& Text, int GapMs = 0)
     {
         // Qt numbers the keys for digits and capital letters by their character codes, so
         // ch.unicode() serves as the key. Text given here should therefore be capitals and digits.
-        for (QChar ch : Text)
+        for (QChar ch : Text) {
+            now += GapMs;
             EXPECT_TRUE(capture.Key(ch.unicode(), ch.isLetter() ? Qt::ShiftModifier : Qt::NoModifier));
+        }
     }
     void enter() { EXPECT_TRUE(capture.Key(Qt::Key_Return)); }
 
     TBarcodeCapture capture;
     qint64 now = 1000;
     QStringList codes;
+    bool uses;
 };
 
 TEST(BarcodeCapture, KeysFormACodeUntilEnterAndAPauseStartsAnew)
@@ -49,6 +53,18 @@
     r.enter();
     EXPECT_EQ(r.codes, QStringList{QStringLiteral("590A12")});
     EXPECT_TRUE(r.capture.Typed().isEmpty()) << "a used code is emptied";
+
+    // Enter comes 1495 after the first key, but no gap between two keys reaches the pause of 300.
+    r.type(QStringLiteral("59012"), 299);
+    r.now += 299;
+    r.enter();
+    EXPECT_EQ(r.codes.last(), QStringLiteral("59012")) << "the pause counts from the last key";
+
+    // With gaps of exactly 300 each key starts a new code, so the last one stands alone.
+    r.type(QStringLiteral("ABC"), 300);
+    EXPECT_EQ(r.capture.Typed(), QStringLiteral("C"));
+    r.enter();
+    EXPECT_EQ(r.codes.last(), QStringLiteral("C"));
 
     r.type(QStringLiteral("77"));
     // Exactly 300 already counts as over.
@@ -71,13 +87,29 @@
 {
     Reader r(500, false);
     r.type(QStringLiteral("NIEMA"));
+    // Enter comes later than the letters, so that the two can be told apart below.
+    r.now += 400;
     r.enter();
     EXPECT_EQ(r.capture.Typed(), QStringLiteral("NIEMA"));
+    // 499 after Enter, but already 899 after the last letter.
     r.now += 499;
     EXPECT_EQ(r.capture.Typed(), QStringLiteral("NIEMA")) << "Enter started the pause again";
     // 499 + 1 reaches the pause of 500.
     r.now += 1;
     EXPECT_TRUE(r.capture.Typed().isEmpty());
+
+    // Keys within the pause join a code that was not used, and Enter alone hands it over again.
+    r.codes.clear();
+    r.type(QStringLiteral("590"));
+    r.enter();
+    r.now += 499;
+    r.type(QStringLiteral("A1"));
+    r.enter();
+    EXPECT_EQ(r.capture.Typed(), QStringLiteral("590A1"));
+    r.uses = true;
+    r.enter();
+    EXPECT_EQ(r.codes, (QStringList{QStringLiteral("590"), QStringLiteral("590A1"), QStringLiteral("590A1")}));
+    EXPECT_TRUE(r.capture.Typed().isEmpty()) << "emptied once it was used";
 
     // Enter and 5 are taken when pressed alone but refused with Ctrl or Alt. False means that the
     // capture did not take the key.
@@ -89,6 +121,20 @@
                                          std::pair{int(Qt::Key_5), Qt::KeyboardModifiers(Qt::AltModifier)}})
         EXPECT_FALSE(r.capture.Key(key, modifiers)) << key;
     EXPECT_TRUE(r.capture.Typed().isEmpty());
+}
+
+TEST(BarcodeCapture, OtherKeysLeaveTheTypedCodeAndItsPauseAlone)
+{
+    Reader r(300);
+    r.type(QStringLiteral("590"));
+    r.now += 200;
+    EXPECT_FALSE(r.capture.Key(Qt::Key_Down));
+    EXPECT_FALSE(r.capture.Key(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_EQ(r.capture.Typed(), QStringLiteral("590"));
+    // 200 + 100 reaches the pause of 300 since the 0, though only 100 passed since Ctrl+S.
+    r.now += 100;
+    EXPECT_TRUE(r.capture.Typed().isEmpty()) << "a refused key does not start the pause again";
+    EXPECT_TRUE(r.codes.isEmpty());
 }
 
 TEST(ScannedQuantity, TheCallersThenThePackThenTheReaders)
